While a synchronisation runs, every percentage that reaches the progress bar can make the bar repaint on the spot, inside the handler. When the interface thread has fallen behind, the waiting percentages are then drawn one after another, although the user only needs to see the newest one, and this delays the clicks and redraws queued behind them. Percentages that arrive together should share a paint where possible. The bar's value must still follow each percentage immediately, the reset to zero at a new start included, and progressChanged must keep reaching its listeners unchanged.

Today the constructor connects progressChanged straight to QProgressBar::setValue. That slot stores the value, emits valueChanged and then, if the bar is visible and the new value changes what is drawn, calls repaint(). Unlike update(), repaint() does not go through the event queue: it paints before setValue returns. So each percentage that moves the bar costs the interface thread a complete synchronous paint.

This matters because the percentages come from another thread. The work reports through its Control, and the value arrives as progressChanged on the thread that owns the task, so reports pile up in the event queue whenever the interface thread is busy. Suppose the thread is held up while the run goes from 30 to 60. On its return it finds thirty percentages, 31 to 60, and with setValue connected directly it paints the bar up to thirty times in a row. Twenty-nine of those paints are obsolete before anyone can see them, and any click queued after them waits.

The value and the painting have different needs, so I separate them. The value should stay immediate, because code that reads the bar after a percentage or at the end of a run should find the current number. The painting can wait for the event loop. If I disable the bar's updates around setValue, its repaint() does nothing. When updates are enabled again, QWidget calls update(), which only requests a paint, and Qt merges requests that are still pending. In the example, the thirty values are all stored in order, and the bar is normally painted once, showing 60.

I considered keeping only the latest percentage and applying it from a zero-length timer. That also saves paints, but the bar's value would lag behind progressChanged, and the end of a run would need an explicit flush so that the last value is not lost. Thinning out the reports on the working thread would be worse still: progressChanged is a public signal, and its other listeners would silently receive fewer values. Holding back only the paint avoids both problems and needs no new member in the class.

The hold belongs in a small scoped object, PaintLater, because setValue emits valueChanged and a slot connected to it could throw; the destructor enables updates again in that case too. There is one trap. If updates are already off when the percentage arrives, perhaps because a parent widget is holding its own painting, calling setUpdatesEnabled(false) on the bar would mark the bar as explicitly disabled, and it would stay off when the parent is enabled again. PaintLater therefore checks updatesEnabled() first and leaves such a widget alone. No paint would happen there anyway.

A repeated percentage needs its own check. QProgressBar::setValue returns early when the value is unchanged, but enabling updates would still request a paint. showPercent therefore compares with value() first: a second 42 on a bar already at 42 does nothing, as it does today. A new QProgressBar holds -1 until it is given a value, so the first reset to 0 still goes through.

The reset in start() takes the same route. When the bar is hidden at that point, setValue paints nothing either way. When it is already visible, the reset gets a deferred paint like any other percentage. The connection keeps the bar as its context object, so it still goes away with the bar, which the lambda can therefore capture as a plain pointer. The condition on m_progressBar stays, so a runner without a bar behaves as before.

One visible consequence comes at the end of a run. If the last percentage and the task's end are handled in the same pass of the event loop, done() hides the panel before the pending paint happens, so a bar inside that panel may never draw its final value. Today that value is painted and then hidden almost at once, so I accept the difference and record it in done(). The stored value is still correct when finished is emitted. The gain is also limited to bursts: percentages that arrive far apart still get one paint each, which is what the user wants to see.

A test can subclass QProgressBar to count paint events, show it, and emit several different percentages on the runner without returning to the event loop. It should check that value() equals each percentage straight after its emission, that no paint has happened yet, and that processing events then paints the bar with the last value. I would avoid asserting an exact number of paints, since the platform may add its own. A second case should disable updates on the parent, send a percentage, enable the parent again and check that the bar reports updatesEnabled().

@@ -2,8 +2,9 @@
  * Runs the synchronisation as a background task and reports on it to the window. start() resets
  * the bar, shows the panel and hands the task a closure; the closure opens its own database
  * connection, runs SynchroServ, passes on its percentages and asks the task whether a stop was
- * requested. Percentages travel from the task's signal through progressChanged to the bar. When
- * the task ends, done() turns its summary or its exception into m_summary, hides the panel and
+ * requested. Percentages travel from the task's signal through progressChanged to the bar, whose
+ * value follows each one at once while its painting waits for the event loop. When the task
+ * ends, done() turns its summary or its exception into m_summary, hides the panel and
  * emits finished; result() then returns that summary or throws the failure again.
  */
 #include "SynchroRunner.h"
@@ -15,6 +16,47 @@
 #include <QProgressBar>
 #include <QWidget>
 
+namespace
+{
+
+// Holds back a widget's painting while it lives. At its end the widget asks for a paint through
+// the event loop, where Qt merges the requests still waiting.
+class PaintLater
+{
+public:
+    explicit PaintLater(QWidget& widget) : m_widget(widget), m_held(widget.updatesEnabled())
+    {
+        // Updates already off, by a parent perhaps, are left alone: turning them off here as
+        // well would keep the widget off once the parent turns them on again.
+        if (m_held)
+            m_widget.setUpdatesEnabled(false);
+    }
+    ~PaintLater()
+    {
+        if (m_held)
+            m_widget.setUpdatesEnabled(true);
+    }
+    PaintLater(const PaintLater&) = delete;
+    PaintLater& operator=(const PaintLater&) = delete;
+
+private:
+    QWidget& m_widget;
+    const bool m_held;
+};
+
+// QProgressBar::setValue repaints a visible bar before it returns. Here the value changes at
+// once and the paint waits, so that percentages which arrive together can share one.
+void showPercent(QProgressBar& bar, int percent)
+{
+    // The same value again needs no paint.
+    if (percent == bar.value())
+        return;
+    const PaintLater later(bar);
+    bar.setValue(percent);
+}
+
+} // namespace
+
 SynchroRunner::SynchroRunner(const AppSettings& settings, Database::Connector openConnection,
                              QWidget* panel, QProgressBar* progressBar, QObject* parent)
     : QObject(parent), m_settings(settings), m_connect(std::move(openConnection)), m_panel(panel),
@@ -24,10 +66,11 @@
                      &SynchroRunner::progressChanged);
     // done() runs once the task ends, whether its closure returned a summary or threw.
     QObject::connect(&m_run, &BackgroundTaskBase::finished, this, &SynchroRunner::done);
-    // The bar is optional: without one, progressChanged still reaches other listeners.
+    // The bar is optional: without one, progressChanged still reaches other listeners. The
+    // connection goes with the bar, so the pointer it holds stays good.
     if (m_progressBar)
         QObject::connect(this, &SynchroRunner::progressChanged, m_progressBar.data(),
-                         &QProgressBar::setValue);
+                         [bar = m_progressBar.data()](int percent) { showPercent(*bar, percent); });
 }
 
 SynchroRunner::~SynchroRunner()
@@ -42,7 +85,7 @@
     if (m_run.isRunning())
         return false;
     if (m_progressBar)
-        m_progressBar->setValue(0);
+        showPercent(*m_progressBar, 0);
     if (m_panel) {
         m_panel->show();
         m_panel->raise();
@@ -76,6 +119,7 @@
         summary.failure = QString::fromLocal8Bit(e.what());
     }
     m_summary = summary;
+    // A bar inside the panel may be hidden before its last paint; its value is up to date.
     if (m_panel)
         m_panel->hide();
     Q_EMIT finished();
